When a wizard GUI test fails, its output does not say how the scripted run got there. A message box that finds no queued answer quietly gets IDNO, and unused answers go unmentioned. A dialog without a scripted action is named only by its template id. For a failed test, please print the modal dialogs, message boxes and language changes that went through the fixture, in order. Show each dialog's visible push buttons, the answer each box got and whether it was queued, and what was left unused. Passing tests should print nothing extra, and no test result may change.

The fixture drives dialogs from two queues, `script` for modal runs and `answers` for message boxes. When a test goes wrong, the usual cause is that these queues and the dialogs have fallen out of step. The failure output hardly helps to find where that happened, because it names the symptom and not the sequence before it.

The message box hook is the quietest spot. It pushes the request into `boxes`, and if `answers` is empty it returns `platform::ui::IDNO` without a word. That default is deliberate and tests probably rely on it, so it has to stay. However, someone reading a failed test cannot tell an IDNO that was queued from one that was only the fallback.

The modal hook is a little better. With an empty `script` it adds a failure with the dialog's template id and cancels the run. The id alone does not say which dialogs came before it or which scripted action led there. It also does not say which buttons the dialog offers, and that is what I need when I write the missing action.

`TearDown` has a similar gap. It fails the test when `script` still holds actions and prints how many there are, but it says nothing about leftover `answers`. I don't want to turn leftover answers into a failure, because a test that passes today may leave some. Reporting their number once the test has already failed is safe.

So I want one ordered record of the run, filled by the hooks and printed when the test has failed. The `boxes` vector cannot serve for this. It holds requests only, without the answers given, and it does not show where a box falls among the dialogs. Tests also read it, so its contents should remain as they are.

The record can be a file-local object, `runRecord`, next to the other helpers in the unnamed namespace. A member of the fixture would be the other natural home, but no test needs to reach the record, and the class that tests derive from can then stay as it is. The price is that state outlives a single test, so `SetUp` must assign a fresh `RunRecord` before anything else happens. The hooks run on the UI thread, so the record needs no lock.

Each dialog gets one line with its template id, its visible push buttons and the number of the action it takes. I leave out the window title, because all wizard dialogs share one fixed title. The buttons come from the dialog's own control table: entries of kind `Button` or `DefaultButton` with a non-negative id that are visible at that moment. Their ids are the values `SendCommand` accepts, and a disabled button is marked because `SendCommand` refuses it. Buttons of a page embedded in the dialog do not appear, since they belong to another template.

Nesting matters as well. An action often clicks a button, and that click opens a message box or another modal dialog before the action returns. I indent whatever happens during an action one step below the dialog that action was given. The depth is raised and lowered by a small scope object, `ActionScope`, so it is restored on every way out of the hook, the early return for an empty script included.

Take a yes/no box with the key `MB_TEXT_ERRCONNDEV` that opens during the first action while `answers` is empty. At present the hook returns IDNO, which is 7, and no output mentions it. With the record it still returns 7, and a failed test also prints a line, indented by four spaces, with the key, the quoted text, `(yes/no)` and `IDNO, no answer was queued`. If the queue holds one `IDYES`, the hook returns 6 and leaves the queue empty, as it does now, and the line ends in `IDYES`.

Next, take a test with one action in which dialog 120 opens first and dialog 130 follows. Today the second run yields only `no action left for dialog 130`. That message stays word for word. In addition, the record shows dialog 120 with its buttons and `action 1`, then dialog 130 with its buttons and `no action left, cancelled`. The order and the ids needed for the missing action are then in one place.

Language belongs in the record too, because tests run the same dialogs in several languages, and a failure in the German pass can look just like one in English. `UseLanguage` therefore adds a line such as `language german (1031)`. It does so before the ASSERT, so that a language that could not be set is still named.

The printing goes into the base `TearDown`, right after the check for unused actions, so that a test failing only because of leftover actions also gets its record. I use `HasFailure()`, which covers fatal and non-fatal failures of the current test. The text goes to `std::cout` and not through `ADD_FAILURE`, because an explanation should not count as a further failure. The closing line gives the numbers of unused actions and unused answers.

Some limits are acceptable. If a test installs its own message box hook, its boxes bypass the record, just as they bypass `boxes`. Message texts may contain line breaks, so `Quoted` turns them into spaces and each event stays on one line. The record is built for passing tests too, but that costs a few short strings per dialog and nothing is printed.

The existing tests are the main check here, since return values, queue handling, failure messages and the cancelled run all stay the same. To try the output by hand, I would break one scripted test on purpose in three ways: drop an action, drop an answer and add a surplus answer. I would then look at the indentation, the note about the missing answer and the closing counts, and confirm that a passing test prints none of it.

@@ -2,7 +2,8 @@
  * Implements the GUI fixtures. SetUp loads the wizard's resources and English texts, installs
  * message box and modal hooks that feed on the answers and script queues, makes a fresh temporary
  * folder and resets the shared target state. TearDown undoes each step and fails the test for
- * unused scripted actions. The device fixture loads the build's device library and points the
+ * unused scripted actions. The hooks also keep a record of the run, which TearDown prints when the
+ * test has failed. The device fixture loads the build's device library and points the
  * simulated device at a folder below the temporary folder through environment variables. It calls
  * the base SetUp first and the base TearDown last, so the folder exists for as long as the
  * variables name it.
@@ -22,13 +23,108 @@
 #include <stdlib.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace wizard_ui_test
 {
 
 namespace
 {
+
+// What happened to the running test's dialogs and message boxes, in order. SetUp starts it anew; like
+// the hooks that fill it, it is used on the UI thread only.
+struct RunRecord
+{
+    std::vector<std::string> lines;
+    std::size_t depth = 0; // the modal hooks that are running, one inside the other
+    int actions = 0;       // the scripted actions taken so far
+
+    void Add(const std::string& event) { lines.push_back(std::string(2 * (depth + 1), ' ') + event); }
+};
+RunRecord runRecord;
+
+// While it exists, events are indented one step below the dialog whose action causes them.
+class ActionScope
+{
+public:
+    ActionScope() { ++runRecord.depth; }
+    ~ActionScope() { --runRecord.depth; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// The text in quotes and on one line.
+std::string Quoted(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The dialog's template id and its visible push buttons, with the ids that SendCommand takes.
+std::string DescribeDialog(const platform::ui::Dialog& dialog)
+{
+    std::string buttons;
+    for (const platform::ui::ControlSpec& control : dialog.GetTemplate().controls)
+    {
+        const bool isButton = control.kind == platform::ui::ControlKind::Button ||
+                              control.kind == platform::ui::ControlKind::DefaultButton;
+        if (!isButton || control.id < 0 || !dialog.IsDlgItemVisible(control.id))
+        {
+            continue;
+        }
+        buttons += buttons.empty() ? "" : ", ";
+        buttons += std::to_string(control.id) + " " + Quoted(dialog.GetDlgItemText(control.id));
+        buttons += dialog.IsDlgItemEnabled(control.id) ? "" : " disabled";
+    }
+    return "dialog " + std::to_string(dialog.GetTemplateId()) + " [" + buttons + "]";
+}
+
+std::string AnswerName(int answer)
+{
+    switch (answer)
+    {
+    case platform::ui::IDOK:
+        return "IDOK";
+    case platform::ui::IDCANCEL:
+        return "IDCANCEL";
+    case platform::ui::IDYES:
+        return "IDYES";
+    case platform::ui::IDNO:
+        return "IDNO";
+    default:
+        return "answer " + std::to_string(answer);
+    }
+}
+
+// The box's key (a plain text has none), its text and buttons, and the answer it got.
+std::string DescribeBox(const platform::ui::MessageBoxRequest& request, int answer, bool queued)
+{
+    std::string line = "message box ";
+    if (!request.textKey.empty())
+    {
+        line += request.textKey + " ";
+    }
+    line += Quoted(request.text);
+    line += (request.type & platform::ui::MB_YESNO) != 0 ? " (yes/no): " : " (ok): ";
+    line += AnswerName(answer);
+    line += queued ? "" : ", no answer was queued";
+    return line;
+}
+
+void PrintRunRecord(std::size_t unusedActions, std::size_t unusedAnswers)
+{
+    std::cout << "The failed test's dialogs and message boxes, in order:\n";
+    for (const std::string& line : runRecord.lines)
+    {
+        std::cout << line << '\n';
+    }
+    std::cout << "  unused: " << unusedActions << " scripted actions, " << unusedAnswers << " answers"
+              << std::endl;
+}
 
 // Each variable is cleared before and after every device test, so no value set in one test reaches
 // the next.
@@ -40,6 +136,8 @@
 
 void WizardGuiFixture::SetUp()
 {
+    // First, so that the record holds nothing of the test before.
+    runRecord = RunRecord();
     RegisterWizardResources();
     // The build's locale folder: the locale files and the libraries' message catalogues.
     locales = std::make_unique<LocaleManager>(TV_BINARY_DIR "/bin/locales");
@@ -52,12 +150,14 @@
         [this](const platform::ui::MessageBoxRequest& request)
         {
             boxes.push_back(request);
-            if (answers.empty())
+            const bool queued = !answers.empty();
+            int answer = platform::ui::IDNO;
+            if (queued)
             {
-                return platform::ui::IDNO;
+                answer = answers.front();
+                answers.pop_front();
             }
-            const int answer = answers.front();
-            answers.pop_front();
+            runRecord.Add(DescribeBox(request, answer, queued));
             return answer;
         });
     // With an empty script the run is ended with kResultCancel, so DoModal returns instead of
@@ -65,6 +165,11 @@
     platform::ui::Dialog::SetModalHook(
         [this](platform::ui::Dialog& dialog)
         {
+            // Described before its action runs, so the buttons are those the action finds.
+            runRecord.Add(DescribeDialog(dialog) +
+                          (script.empty() ? std::string(": no action left, cancelled")
+                                          : ": action " + std::to_string(++runRecord.actions)));
+            const ActionScope scope;
             if (script.empty())
             {
                 ADD_FAILURE() << "no action left for dialog " << dialog.GetTemplateId();
@@ -98,6 +203,11 @@
 {
     // A leftover action means a dialog the test expected never opened.
     EXPECT_TRUE(script.empty()) << script.size() << " scripted actions were not used";
+    // After the check above, so a test that fails only there gets its record too.
+    if (HasFailure())
+    {
+        PrintRunRecord(script.size(), answers.size());
+    }
     platform::ui::Dialog::SetModalHook({});
     platform::ui::SetMessageBoxHook({});
     platform::ui::SetTranslator({});
@@ -114,6 +224,7 @@
 void WizardGuiFixture::UseLanguage(const Language& chosen)
 {
     language = chosen;
+    runRecord.Add("language " + std::string(chosen.name) + " (" + std::to_string(chosen.lcid) + ")");
     // ASSERT here returns only from this helper, so the calling test goes on after a language that
     // could not be set.
     ASSERT_EQ(locales->SetLanguage(chosen.lcid), chosen.lcid);
